The drawing checks for the grid's cell buttons accept any non-white pixel. An icon cell passes with another icon's picture in it, and the check on the 8-pixel cell looks only where the second picture lies, so its plus/minus box could be missing. Please make the tests pin down which picture appears and where. They should cover the plus and minus boxes, the hidden box, the element and point pictures, the state icons including unknown numbers, a box whose state changes, and the clipped cell. A wrong picture looks plausible on screen, so it is easily missed.

The drawing test renders the grid and then asks a weak question. For the state icons it scans columns 3 to 17 and rows 2 to 16 of the cell, sets `any` when one pixel is not white, and expects that for the first seven entries of `icons`. The comment above the loop says that the seven numbers draw their picture, but the assertion only says that they draw something.

Take the first entry, 148, in row 5. If the control painted picture 308 there, `any` would be true and the check would pass. The same holds if it painted 148 a pixel or two off, because a large part of the picture would still fall inside the scanned square. The last entry, 999, is in better shape: one stray non-white pixel in the square makes the check fail.

The 8-pixel cell has the same weakness and one more. It is an element cell with expand state 1, so it should show a plus box and the element picture beside it. The loop that sets `drawn` looks only at x from `low.left() + 17` to `low.left() + 31`, which is where the second picture lies. Nothing there looks at the box to the left, so a control that forgets the box in a low cell passes.

The cure is to compare the rendered pixels with the picture that is meant to be there. I add a small helper, `showsOnly`, which fills an image of the area's size with white, draws the expected pictures at their rectangles and compares the result with the same area of the image under test. It answers a plain bool, so a caller can attach its own number or trace to the failure.

I draw the expected picture with `cellBitmap(number).draw` and do not walk over the picture's pixels by hand. The keyed-out green and the clipping to the rectangle are then handled by the same routine that the controls probably use. The price is that a fault inside that routine would show on both sides of the comparison. That is acceptable here, because the question is which picture is chosen and where it goes, and the keying has its own test just above.

Both images are brought to `Format_RGB32` before they are compared, since I do not want the check to depend on the format that `render` happens to return. Picture number 0 stands for a slot without a picture. `cellBitmap` gives a 0 x 0 picture when a number cannot be had, and drawing an empty holder leaves the image alone, so a table can carry 0 without a special branch.

For the position I do not want another set of hand-written offsets. The fixture gets `slotOf`, which asks the registered control for its button rectangles on the cell's visual rectangle and stored style, and returns the one for the slot. The layout table already compares those rectangles with numbers. Tying the painted pixels to the same rectangles means that a picture drawn beside its own hit area fails.

The choice of picture also deserves a check without a grid around it. `CExpandBtnChild` and `CStateIconChild` are public classes with a `draw` of their own, so I draw each into a 20 x 20 white image at an offset of 2 pixels. Expand state 1 must give 145 and state 2 must give 146, while states 0 and 3 must leave the image white. Comparing the full image also catches painting outside the rectangle.

For the state icon I check the seven valid numbers through `find`, `selected`, `size` and the drawn result. The numbers expected to select nothing are 0, 138, 144, 145, 307 and 999. These are deliberately not all nonsense: 138, 144, 145 and 307 are real pictures of other buttons, so an implementation that simply loaded whatever number it was handed would pass with 999 and fail with 144.

The rendered table then covers the controls as the fixture registers them. An element cell shows 145 and 144 in state 1, 146 and 144 in state 2, and only 144 in state 3. The point cell shows 138 in its first slot, and the plain edit cell shows nothing. The list cell is tried with both boxes, with the box hidden and the icon alone, and with the box but no icon.

Each row compares the cell less 2 pixels on every side, not just the two slots. All the texts in the table are empty, so anything besides the expected pictures is an error, and a hidden box that still leaves a trace is caught. I keep off the outermost pixels because lines at the edge of a cell are a matter for the grid and not for these controls. The element cell comes first, so the list cells stay away from the first row, where a view might place its current cell on its own, and a drop arrow is drawn on the current cell.

After the table, the first cell goes from state 1 to state 2 and is rendered again. The expected picture in slot 0 changes from 145 to 146 while 144 stays in slot 1. This guards against a control that remembers the box it drew first. I change the attribute directly and do not click, because a click may also move the current cell or the selection, and their colouring would disturb an exact comparison against white.

In the existing drawing test the old assertions stay and the exact ones join them. In the icon loop, row 5 now has to match picture 148 at its slot, so 308 in its place fails. Row 12, with 999, has to be white across the inner cell. The 8-pixel cell has to show the top part of 145 and of 144 at their clipped rectangles; there the compared area keeps the full height, because the pictures may begin at the cell's first row.

One limit remains: if two resource pictures had identical pixels, the comparison could not tell them apart. I do not assert that they differ, since that is a property of the artwork and not of the controls. No production code has to change, and I expect the new checks to hold as they stand, because they follow the numbers and states that the classes declare.

@@ -32,6 +32,17 @@
 
 // The top of a button of height h centred in a cell of height ch at y.
 int centredTop(int y, int ch, int h) { return y + std::max(0, (ch - h) / 2); }
+
+// Whether the area of the image shows these pictures and is white elsewhere. Each picture starts
+// at the top left of its rectangle and is clipped to it; number 0 draws nothing.
+bool showsOnly(const QImage& img, const QRect& area, const std::vector<std::pair<QRect, int>>& pictures) {
+  QImage want(area.size(), QImage::Format_RGB32);
+  want.fill(Qt::white);
+  QPainter p(&want);
+  for (const auto& [at, number] : pictures) cellBitmap(number).draw(p, at.translated(-area.topLeft()));
+  p.end();
+  return img.copy(area).convertToFormat(QImage::Format_RGB32) == want;
+}
 
 TEST(GridCells, PicturesLoadWithTheirSizes) {
   CLangStrings::instance().SetLanguage(1033);
@@ -68,6 +79,43 @@
   QPainter p(&out);
   b.draw(p, QRect(0, 0, 4, 4));  // nothing held: nothing drawn
   EXPECT_EQ(out.pixel(0, 0), qRgb(255, 255, 255));
+}
+
+TEST(GridCells, ExpandBoxAndStateIconDrawThePictureOfTheirState) {
+  CLangStrings::instance().SetLanguage(1033);
+  const QRect whole(0, 0, 20, 20);
+  auto drawn = [&](const CCellButtonChild& child, const QRect& at, const CellStyle& style) {
+    QImage out(whole.size(), QImage::Format_RGB32);
+    out.fill(Qt::white);
+    QPainter p(&out);
+    child.draw(p, at, style);
+    p.end();
+    return out;
+  };
+  const CExpandBtnChild box;
+  const QRect boxAt(2, 2, 11, 11);
+  const struct {
+    int state, picture;
+  } boxes[] = {{0, 0}, {1, 145}, {2, 146}, {3, 0}};
+  for (const auto& b : boxes)
+    EXPECT_TRUE(showsOnly(drawn(box, boxAt, styleOf(b.state, 0)), whole, {{boxAt, b.picture}})) << b.state;
+  const CStateIconChild icon;
+  const QRect iconAt(2, 2, 15, 15);
+  for (int n : {148, 308, 137, 141, 142, 143, 314}) {
+    const CellStyle s = styleOf(0, n);
+    EXPECT_NE(icon.find(n), nullptr) << n;
+    EXPECT_EQ(icon.selected(s), icon.find(n)) << n;
+    EXPECT_EQ(icon.size(s), QSize(15, 15)) << n;
+    EXPECT_TRUE(showsOnly(drawn(icon, iconAt, s), whole, {{iconAt, n}})) << n;
+  }
+  // Pictures of other buttons are no state icons either.
+  for (int n : {0, 138, 144, 145, 307, 999}) {
+    const CellStyle s = styleOf(0, n);
+    EXPECT_EQ(icon.find(n), nullptr) << n;
+    EXPECT_EQ(icon.selected(s), nullptr) << n;
+    EXPECT_EQ(icon.size(s), QSize(0, 0)) << n;
+    EXPECT_TRUE(showsOnly(drawn(icon, iconAt, s), whole, {})) << n;
+  }
 }
 
 // The element cell (plus/minus and 144) and the list cell (plus/minus, icon, arrow) in cells 8,
@@ -152,6 +200,11 @@
     view.show();
   }
   QRect rectOf(int row, int column) { return view.visualRect(view.grid().index(row, column)); }
+  // Where the cell's control lays out the button of a slot.
+  QRect slotOf(int row, int column, int slot) {
+    const CellStyle& s = view.grid().style(row, column);
+    return view.control(s.control)->buttons(rectOf(row, column), s).at(slot);
+  }
   CellStyle& cell(int row, int column, int control, const QString& text = "Name") {
     CellStyle* s = view.grid().styleRef(row, column);
     s->control = control;
@@ -245,6 +298,41 @@
     }
 }
 
+TEST_F(GridCellsView, EachSlotDrawsItsPictureWhereTheButtonLies) {
+  // first and second: the pictures expected in slots 0 and 1, 0 for a slot not shown.
+  const struct {
+    int control, state, icon, first, second;
+  } cases[] = {{kCellElement, 1, 0, 145, 144},    {kCellElement, 2, 0, 146, 144},
+               {kCellElement, 3, 0, 0, 144},      {kCellPointName1, 0, 0, 138, 0},
+               {qx::grid::kControlEdit, 0, 0, 0, 0}, {kCellDropList, 1, 142, 145, 142},
+               {kCellDropList, 2, 308, 146, 308}, {kCellDropList, 3, 137, 0, 137},
+               {kCellDropList, 2, 0, 146, 0}};
+  view.grid().setRowCount(10);
+  int row = 1;
+  for (const auto& c : cases) {
+    view.grid().setRowHeight(row, 20);
+    CellStyle& s = cell(row++, 1, c.control, "");
+    s.setAttribute(UA_EXPAND_STATE, c.state);
+    s.setAttribute(UA_STATE_ICON, c.icon);
+  }
+  view.grid().redraw();
+  const QImage img = view.render();
+  row = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "control " << c.control << " state " << c.state << " icon " << c.icon);
+    const QRect first = slotOf(row, 1, 0), second = slotOf(row, 1, 1);
+    EXPECT_EQ(first.isEmpty(), c.first == 0);
+    EXPECT_EQ(second.isEmpty(), c.second == 0);
+    EXPECT_TRUE(showsOnly(img, rectOf(row, 1).adjusted(2, 2, -2, -2), {{first, c.first}, {second, c.second}}));
+    ++row;
+  }
+  // A changed expand state draws the other box at the next drawing.
+  view.grid().styleRef(1, 1)->setAttribute(UA_EXPAND_STATE, 2);
+  view.grid().redraw();
+  EXPECT_TRUE(showsOnly(view.render(), rectOf(1, 1).adjusted(2, 2, -2, -2),
+                        {{slotOf(1, 1, 0), 146}, {slotOf(1, 1, 1), 144}}));
+}
+
 TEST_F(GridCellsView, NoteMarkIconsAndClippedButtonsAsDrawn) {
   cell(1, 1, kCellPointName1, "").setAttribute(UA_CELL_NOTE, "x");
   cell(2, 1, kCellPointName1, "").setAttribute(UA_CELL_NOTE, "");
@@ -274,6 +362,8 @@
   for (int y = low.top(); y <= low.bottom(); ++y)
     for (int x = low.left() + 17; x < low.left() + 32; ++x) drawn |= img.pixel(x, y) != qRgb(255, 255, 255);
   EXPECT_TRUE(drawn);
+  // What is left of both pictures is their upper part, the box included.
+  EXPECT_TRUE(showsOnly(img, low.adjusted(2, 0, -2, 0), {{slotOf(3, 1, 0), 145}, {slotOf(3, 1, 1), 144}}));
   for (int x = low.left() + 17; x < low.left() + 32; ++x)
     EXPECT_EQ(img.pixel(x, low.bottom() + 2), qRgb(255, 255, 255)) << x;
   // The arrow of a list cell shows on the current cell only.
@@ -293,6 +383,8 @@
     for (int y = r.top() + 2; y < r.top() + 17; ++y)
       for (int x = r.left() + 3; x < r.left() + 18; ++x) any |= img.pixel(x, y) != qRgb(255, 255, 255);
     EXPECT_EQ(any, k < 7) << icons[k];
+    const int picture = k < 7 ? icons[k] : 0;
+    EXPECT_TRUE(showsOnly(img, r.adjusted(2, 2, -2, -2), {{slotOf(5 + k, 2, 1), picture}})) << icons[k];
   }
 }
 
